When an instrument leaves a call unanswered until our socket gives up, it may still be working on that call. The device clear that LanRecover sends, and the goodbye sent when a link is closed, then queue behind it on the core channel. A merely busy instrument can therefore lose its link, or be closed without taking notice. The instrument names an abort port for this case, but we never use it. Recovery and closing should first ask the instrument, over its abort channel, to end the unanswered call. A dead instrument must not take longer to recover from or close.

VXI-11 gives the client two ways to reach an instrument: the core channel, which carries reads, writes and clears, and a separate abort channel whose port comes back in the create_link reply. The present code copies that port into `link.abortPort` and does nothing more with it. The field's own comment says it is kept for completeness and that time-outs, not device_abort, end our calls. That holds for our side of the conversation, but not for the instrument's side.

When `core.Call` returns `IoResult::kTimeout`, we have stopped waiting, but the instrument has not been told anything. It may still be inside that device_read or device_write, particularly if its firmware ignores the io_timeout it was given. An instrument that serves its core connection one call at a time does not look at the next request until the current one ends, so anything we send next on that connection waits in its receive buffer.

That is exactly what `Recover` runs into. It sends a device clear on the same connection with a budget of `time`, and if no answer comes it closes everything and makes a fresh link. `CloseLink` has the same problem: both the destroy_intr_chan call and the destroy_link call go out on the core channel, behind the call that is stuck. In both places the message meant to tidy up is held back by the very thing it should tidy up.

Take a link with a 10 s time-out whose instrument is stuck in a device_read, and a LanRecover with 3 seconds. The read fails on our side after 10.5 s, since lan.h says the socket waits half a second longer than the handle's time-out. Under the present lines the clear then waits behind the read until its own socket deadline 3.5 s later, fails, and the link is thrown away for a new one, which the instrument may or may not be able to accept while it is still busy. Under the new lines the instrument first receives device_abort on its abort port, gives up the read, and can answer the clear on the existing link.

The late answer to the aborted read still arrives on the core channel, probably with the abort error. That needs no handling of its own, because lan.h already states that a late reply after a time-out is recognised by its xid and dropped. The clear's answer is the one that counts.

The abort should go out only when there is something to abort. I therefore record in `Exchange` whether the last core call ended in `kTimeout`, in a member called `unanswered`. `Exchange` is the right place because it wraps the `core.Call` on the core program that both `Call` and the interrupt set-up go through. Any other result clears the flag: an answer to a later call means the earlier ones have been dealt with, and on a lost connection there is no queue left to unblock. An instrument that reports its own I/O time-out has answered, so it sees no abort connection at all.

I considered sending the abort as soon as a call times out. That would add time to every failing operation, and lan.h promises that a silent peer is reported after the time-out plus 0.5 s. Recovery and closing are better moments: they are where the stuck call does harm, and they already have a budget of their own to spend.

I also considered opening the abort channel when the link is made and keeping it open. That costs every healthy link an additional connection, and small instruments often have few to give. A connection made for the single device_abort call and dropped afterwards is enough, since the need is rare. For that the link has to remember the resolved host, so `Connect` stores `host` next to `abortPort`; looking the name up again in the middle of a recovery would add a wait that no deadline bounds.

The time bound matters most for a dead instrument. `AbortUnansweredCall` takes the caller's budget and waits until the earlier of that budget's socket deadline and `kAbortTimeout`, 500 ms, from now. The clear that follows uses the same budget, so the abort takes its time out of the clear's share and does not extend the total. With 3 seconds and an abort port that accepts but never replies, the abort ends after 0.5 s, the clear is sent with an io_timeout of roughly 2500 ms instead of 3000, and our socket still gives up 3.5 s after the start. The fresh link then gets a full budget, as it does now.

Several cases lead to no abort, or to a failed one, and all of them fall through to today's behaviour. A port of 0 means there is nothing to connect to. A refused connection returns at once. An error in the abort reply is ignored, because the device clear remains the judge of whether the instrument is usable. A link that is gone or has lost its core connection skips this step entirely, just as it already skips the clear.

Recovery now has a first cure with two steps and a second one with two steps, so I split `Recover` into one function for the same link and one for the fresh link. Each returns whether the instrument answered, and `Recover` only decides between them. The results stay the same: `kDone` when either cure works, and otherwise `gone` is set and `GoneFailure` is returned.

Closing both connections happens at the end of `CloseLink`, in its early return, and twice in some form in `Recover`. The new flag describes the old connection and must not survive it, so I gather these into `CloseConnections`, which also resets the interrupt stream and `srqPath`. In `CloseLink` the additional resets have no effect on the farewell, because they happen after the last call has been made.

The procedure number of device_abort, 1 in the VXI-11 standard, has no name in vxi11/protocol.h, although that header does define `kAbortProgram` and describes `DeviceLink` as device_abort's argument. I define `kDeviceAbort` beside the other constants here, since this transport is what calls it. The comment on `abortPort` has to change too, because it would otherwise deny what the code does.

A test should use a server that holds a device_read until device_abort arrives on its abort port, and then check that LanRecover succeeds without a second create_link and that the abort carried the right lid. A second case should leave the abort port silent and check that LanRecover with 3 seconds still ends within twice 3.5 s, the bound lan_test.cpp already applies. A third should let the instrument answer with its own I/O time-out and check that nobody connects to the abort port. Closing a link after an unanswered call deserves the same check on destroy_link.

@@ -50,6 +50,9 @@
 constexpr std::chrono::milliseconds kSlowestPoll = 10ms;
 // How long the instrument may take to connect to our interrupt channel.
 constexpr std::chrono::milliseconds kInterruptConnectTimeout = 1s;
+// How long device_abort may take, the connection to the abort channel included. It comes out of
+// the budget of the clear or the close that follows, so it must leave most of that.
+constexpr std::chrono::milliseconds kAbortTimeout = 500ms;
 // Closing every link at the end of the program: a dead instrument must not hold the exit up.
 constexpr std::chrono::milliseconds kCloseAllTimeout = 1s;
 // Read replies in a row that bring no byte and no end: an instrument that will never end its
@@ -58,6 +61,8 @@
 // Records on the interrupt channel that one wait takes before it calls the channel flooded.
 constexpr int kMaxInterruptRecords = 64;
 constexpr std::string_view kDeviceName = "inst0";
+// The one procedure of the abort channel (vxi11::kAbortProgram).
+constexpr std::uint32_t kDeviceAbort = 1;
 
 // What an operation reports: status bits and error code.
 struct Outcome {
@@ -140,7 +145,11 @@
   vxi11::RpcClient core;
   std::uint32_t lid = 0;
   std::uint32_t maxRecvSize = 0;
-  std::uint16_t abortPort = 0;  // kept for completeness: time-outs end our calls, not device_abort
+  in_addr host{};               // where the core channel was reached; the abort channel is there too
+  std::uint16_t abortPort = 0;  // the abort channel's port; 0: the instrument offers none
+  // The last core call ran out of time on our side without an answer: the instrument may still be
+  // at work on it, and whatever we send next on the core channel waits behind it.
+  bool unanswered = false;
   std::chrono::milliseconds timeout = kDefaultTimeout;
   bool eot = true;
   SrqPath srqPath = SrqPath::kNotTried;
@@ -157,8 +166,12 @@
   template <class Arguments, class Results>
   IoResult Exchange(std::uint32_t procedure, const Arguments& arguments, Results& results,
                     const Budget& budget) {
-    return core.Call(vxi11::kCoreProgram, vxi11::kVxi11Version, procedure, arguments, results,
-                     budget.socketDeadline());
+    const IoResult result = core.Call(vxi11::kCoreProgram, vxi11::kVxi11Version, procedure,
+                                      arguments, results, budget.socketDeadline());
+    // An answer to this call means that those before it are done with; on a lost connection
+    // nothing waits any more.
+    unanswered = result == IoResult::kTimeout;
+    return result;
   }
   // One core-channel call; the outcome takes in both the transport and the device's error. A
   // time-out keeps the connection: a late reply is recognised by its xid and dropped, and the bus
@@ -271,24 +284,49 @@
   if (outcome.failed()) return outcome;
   link.lid = response.lid;
   link.maxRecvSize = response.maxRecvSize;
+  link.host = host;
   link.abortPort = response.abortPort;
   return kDone;
+}
+
+// Asks the instrument to end the call that it left unanswered, if there is one, so that the next
+// call on the core channel need not wait behind it. The abort channel is connected for this one
+// call only. Whether it worked is not reported: the core call that follows shows it. The answer
+// to the aborted call, when it comes, is a late reply like any other and dropped by its xid.
+void AbortUnansweredCall(Link& link, const Budget& budget) {
+  if (!link.unanswered || link.abortPort == 0) return;
+  const Deadline deadline = std::min(budget.socketDeadline(), Now() + kAbortTimeout);
+  IoResult result;
+  vxi11::RpcClient abortChannel(vxi11::ConnectTcp(
+      vxi11::SocketAddress(link.host, link.abortPort), deadline, result));
+  if (result != IoResult::kOk) return;
+  vxi11::DeviceError error;
+  (void)abortChannel.Call(vxi11::kAbortProgram, vxi11::kVxi11Version, kDeviceAbort,
+                          vxi11::DeviceLink{link.lid}, error, deadline);
+}
+
+// Closes the link's connections on our side and forgets what was under way on them.
+void CloseConnections(Link& link) {
+  link.interruptChannel.Close();
+  link.interrupts.Reset();
+  link.srqPath = SrqPath::kNotTried;
+  link.core.Close();
+  link.unanswered = false;
 }
 
 Outcome CloseLink(Link& link, const Budget& budget) {
   if (link.gone || !link.core.connected()) {
     // Nobody to say goodbye to.
-    link.interruptChannel.Close();
-    link.core.Close();
+    CloseConnections(link);
     return kDone;
   }
+  AbortUnansweredCall(link, budget);
   vxi11::DeviceError error;
   if (link.interruptChannel.valid())
     (void)link.Call(vxi11::kDestroyIntrChan, vxi11::Empty{}, error, budget);
   const Outcome outcome =
       link.Call(vxi11::kDestroyLink, vxi11::DeviceLink{link.lid}, error, budget);
-  link.interruptChannel.Close();
-  link.core.Close();
+  CloseConnections(link);
   return outcome;
 }
 
@@ -511,23 +549,33 @@
   return link.Call(vxi11::kDeviceClear, link.Generic(budget), error, budget);
 }
 
+// The first cure, for a link that still has its connection: the call left unanswered is aborted,
+// then the device is cleared. Both share one budget, so that a dead instrument takes no longer
+// than the clear alone would.
+bool ClearOnSameLink(Link& link, const Budget& budget) {
+  if (link.gone || !link.core.connected()) return false;
+  AbortUnansweredCall(link, budget);
+  return !ClearDevice(link, budget).failed();
+}
+
+// The second cure: the old connections are given up, and the device is cleared on a fresh link to
+// the same address.
+bool ClearOnFreshLink(Link& link, const Budget& budget) {
+  CloseConnections(link);
+  if (Connect(link.address, link, budget).failed()) return false;
+  return !ClearDevice(link, budget).failed();
+}
+
 // After a fault: a device clear on the link; where that fails, one fresh link and a clear on it,
 // each within the time given. A link that neither cures is gone.
 Outcome Recover(Link& link, std::chrono::milliseconds time) {
   link.polledStatusByte.reset();
   link.interruptsClearedAtWrite = false;
-  if (!link.gone && link.core.connected() && !ClearDevice(link, Budget(time)).failed())
-    return kDone;
-  link.interruptChannel.Close();
-  link.interrupts.Reset();
-  link.srqPath = SrqPath::kNotTried;
-  link.core.Close();
-  const Budget budget(time);
-  Outcome outcome = Connect(link.address, link, budget);
-  if (!outcome.failed()) outcome = ClearDevice(link, budget);
-  link.gone = outcome.failed();
-  if (link.gone) link.core.Close();
-  return link.gone ? GoneFailure() : kDone;
+  if (ClearOnSameLink(link, Budget(time))) return kDone;
+  link.gone = !ClearOnFreshLink(link, Budget(time));
+  if (!link.gone) return kDone;
+  CloseConnections(link);
+  return GoneFailure();
 }
 
 }  // namespace
